The roads for model 15 (NMEA 2000) and model 2 (Modbus TCP master) check less than the others. Neither reopens a saved editor to see whether the typed cells come back, checks that Update ends on the TFBoot window, or checks the byte-sum word at 0x7FC of bank1. A cell lost on loading could go unnoticed. Both roads should check all three. The byte-sum check should also be stated once for every road that makes it, and a bank1 file that is too short should fail the comparison instead of being read past its end.

The road for model 15 fills the receive and transmit editors, saves both, and goes straight to Update. Its own comment says that Update runs without checking the shown windows, and that only the absence of messages and the bank bytes matter. The road for model 2 says much the same: only the message count and the bank bytes are checked after Update. Both therefore prove that the saved rules compile, but not that a user who opens the editor again finds what was typed.

Those are two different paths. Update compiles the saved rules into the images, while reopening loads them into the grid's cells. A load that drops a column, or puts a text in the neighbouring column, leaves the bank2 bytes right and still shows the user wrong cells. If the user then confirms with OK, the wrong cells are probably saved as the new rules. That is the failure I want these two roads to catch.

The second gap is the window on which Update ends. The roads look at `rec.count()` after the click, and a count of zero says only that no message was raised. Comparing `road.shown.back()` with "TFBoot" says that the step actually reached the download window. The road records the class name of every modal window, so this costs one line per model.

The third gap is the byte-sum word. Models 12, 0, 6 and 7 each add up the first 0x7FC bytes of bank1 and compare the result with the word at 0x7FC. Model 15 reads bank1 for the words at 0x74 and 0x78 only, and model 2 reads it for the word at 0x48 only. I expect the word in these two images as well, because four roads from different converter families already find it at the same offset. That is an inference, so the first run has to confirm it.

Copying the summing loop two more times would give six copies, so I move it into one function, `Bank1_Byte_Sum`, with the offset named `Bank1_Sum_At`. The function returns the number instead of a yes or no. Each test then keeps its own `QCOMPARE`, so a failure still prints both values and points to the model that failed.

The present loop also has a weakness. It indexes `bank1[i]` up to 0x7FB whatever the size of the file, so with a 100-byte bank1 it reads past the end of the vector from index 100 on, which is undefined behaviour. The new function stops at the smaller of the file size and 0x7FC. For the same file it adds 100 bytes, and `U32` gives 0xDEADBEEF for a word past the end, so the comparison fails cleanly. The sum can never match that value by chance, since 2044 bytes of 255 add up to only 521220.

For a file of full length the result is what it is today. With bytes 1, 2 and 3 followed by zeros, both the present loop and the new function give 6. The present comment says that the sum wraps modulo 2^32. That cannot happen with a maximum of 521220, so I state the maximum instead of repeating the remark.

For reopening I want one function as well, because model 15 needs it for two steps and model 2 for a window with two tabs. `Reopened_Row_1` takes the road, the step's button and, for each table, the columns to read. It installs a hook that reads row 1 and answers Rejected, clicks the button, and returns the texts. Rejecting matters because a reading must not save the rules a second time before Update compiles them.

The hook captures local variables by reference, so it must not remain in the road after the function returns. I keep the previous `on_editor` and put it back after the click. Update then runs with the same hook as today, and a window that opens later cannot write into a vector that no longer exists.

I read only the columns that the test typed, picked or ticked. The other roads compare whole rows, which is stricter, but it also requires the exact number of columns and the texts of untouched and hidden cells. For these two models, neither follows from the code at hand. Guessing them would risk a check that fails on a correct program, whereas the typed columns have expected texts that follow directly from the typing.

For model 2, the second tab shows what this adds. Today the test types "10.0.0.5" and "1502", and after OK the only later trace of them is in the bank2 bytes. With the new check, row 1 of that tab must read "10.0.0.5", "1502", "2", "Coil Status" and so on, with "Y" in the ticked columns 9, 14 and 15. If the port came back blank, the present road would still pass as long as the compiled bytes were right, and the new one would fail and print both lists.

For model 15, the receive editor must give "129025", "0", "Y", "0" and "8" for columns 1, 2, 4, 5 and 6. Column 3 is left out because nothing is entered there. The transmit editor must give "2", "127250", "35", "Y", "230" and "Y" for columns 1 to 6. The decimal texts should come back as typed, since both windows are `TFRule_Editor` windows and share one frame.

`Reopened_Row_1` accepts any `TFRule_Editor`, so I also compare `road.shown.back()` with the expected class name after each reopening. Otherwise a step wired to the wrong editor would show up only as puzzling cell texts. If the window is no rule editor at all, the returned list is empty and the comparison of cells fails. These checks come before Update, so the later comparison with "TFBoot" cannot be satisfied by anything shown earlier.

No expected value that stands today changes. The bank2 slices and the fixed bank1 words stay as they are, and the four roads that already sum bank1 keep the same comparison. I also compare the message count after the reopenings and before Update, so that a message raised while loading is not blamed on the compile step. Two comments about what Update does not check become false, so I rewrite them.

@@ -83,6 +83,44 @@
   return e->result();
 }
 
+// Opens the editor of `step` once more and closes it without saving. Gives one list per entry of
+// `columns`: entry t names the columns read from row 1 of table t. The result stays empty when the
+// window opened is no rule editor, so a comparison with the typed texts then fails.
+std::vector<std::vector<std::string>> Reopened_Row_1(Road& road, QPushButton* step,
+                                                     const std::vector<std::vector<int>>& columns) {
+  std::vector<std::vector<std::string>> texts;
+  // The reading hook refers to locals of this function, so the road's own hook is put back before
+  // returning.
+  const std::function<int(QDialog*)> previous = road.on_editor;
+  road.on_editor = [&](QDialog* d) {
+    auto* e = dynamic_cast<TFRule_Editor*>(d);
+    if (!e) return int(QDialog::Rejected);
+    for (size_t t = 0; t < columns.size(); ++t) {
+      const plat::TGrid* g = e->Grid(static_cast<int>(t));
+      std::vector<std::string> row;
+      for (const int c : columns[t]) row.push_back(g->Cells(c, 1));
+      texts.push_back(row);
+    }
+    return int(QDialog::Rejected);
+  };
+  step->click();
+  road.on_editor = previous;
+  return texts;
+}
+
+// Where bank1 holds the sum of the bytes before it.
+constexpr size_t Bank1_Sum_At = 0x7FC;
+
+// The sum that the word at Bank1_Sum_At must hold. For example, bytes 1, 2 and 3 followed by zeros
+// give 6. The most it can be is 2044 * 255 = 521220. A file that is too short is summed as far as
+// it goes; U32 gives 0xDEADBEEF for its missing word, so the two never agree.
+uint32_t Bank1_Byte_Sum(const Bytes& bank1) {
+  const size_t end = std::min(bank1.size(), Bank1_Sum_At);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < end; ++i) sum += bank1[i];
+  return sum;
+}
+
 }  // namespace
 
 // Each slot starts the main window for one model number in a fresh temporary directory and creates
@@ -198,12 +236,8 @@
     QCOMPARE(U32(bank1, 0xCC), 0x80000u);
     QCOMPARE(U32(bank1, 0xD0), 0x84000u);
     QCOMPARE(U32(bank1, 0x5F8), 0x88000u);
-    // The word at 0x7FC must equal the byte sum of bank1's first 0x7FC bytes. The sum is kept in a
-    // uint32_t, so it wraps modulo 2^32. For example, bytes 1, 2 and 3 followed by zeros would
-    // give 6.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 0x7FC; ++i) sum += bank1[i];
-    QCOMPARE(U32(bank1, 0x7FC), sum);
+    // The word at 0x7FC must equal the byte sum of bank1's first 0x7FC bytes.
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
   }
 
   // Model 15 follows the same road for the NMEA 2000 editors, with one hook that tells the receive
@@ -242,9 +276,22 @@
     w->Button(Step_Ctl::Btn_CAN_Send_Frame)->click();
     QVERIFY(typed);
     QCOMPARE(rec.count(), size_t(0));
-    // Update runs here without checking the shown windows, only that no message appears and what
-    // the bank bytes are.
+    // Reopened, each window shows the cells typed above. Only the columns that were filled are
+    // read, so column 3 of the receive editor is left out.
+    using Cells = std::vector<std::string>;
+    const std::vector<Cells> received =
+        Reopened_Row_1(road, w->Button(Step_Ctl::Btn_CAN_Rec_Frame), {{1, 2, 4, 5, 6}});
+    QCOMPARE(road.shown.back(), std::string("TFReceiveNMEA"));
+    QCOMPARE(received, (std::vector<Cells>{Cells{"129025", "0", "Y", "0", "8"}}));
+    const std::vector<Cells> sent =
+        Reopened_Row_1(road, w->Button(Step_Ctl::Btn_CAN_Send_Frame), {{1, 2, 3, 4, 5, 6}});
+    QCOMPARE(road.shown.back(), std::string("TFTransmitNMEA"));
+    QCOMPARE(sent, (std::vector<Cells>{Cells{"2", "127250", "35", "Y", "230", "Y"}}));
+    QCOMPARE(rec.count(), size_t(0));
+
+    // Update must end on TFBoot and raise no message; the bank bytes follow.
     w->Button(Step_Ctl::Btn_CreateBin)->click();
+    QCOMPARE(road.shown.back(), std::string("TFBoot"));
     QCOMPARE(rec.count(), size_t(0));
     const Bytes bank2 = File_Bytes(Project_Path + "/bin/bank2.bin");
     QCOMPARE(Slice(bank2, 0, 32), Hex("00 01 F8 01 FF FF FF FF 00 00 00 00 00 00 00 00 08 00 00 00 FF FF FF FF 00 00 "
@@ -255,6 +302,8 @@
     // Two fixed bank1 words for this model, read with U32.
     QCOMPARE(U32(bank1, 0x74), 8u);
     QCOMPARE(U32(bank1, 0x78), 230u);
+    // Same byte-sum word as in model 12.
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
   }
 
   // Model 0, Modbus RTU master: one editor with two tabs, each with its own grid. The tabs are
@@ -332,10 +381,8 @@
     QCOMPARE(U32(bank1, 0x48), 3u);
     QCOMPARE(U32(bank1, 0xC4), 0x80000u);
     QCOMPARE(U32(bank1, 0x5F8), 0x88000u);
-    // Same byte-sum word at 0x7FC as in model 12, taken over bank1's first 0x7FC bytes.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 0x7FC; ++i) sum += bank1[i];
-    QCOMPARE(U32(bank1, 0x7FC), sum);
+    // Same byte-sum word as in model 12.
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
   }
 
   // Model 2, Modbus TCP master: like model 0, but each row adds address and port columns before
@@ -369,15 +416,32 @@
     w->Button(Step_Ctl::Btn_Modbus_Set_Access)->click();
     QVERIFY(typed);
     QCOMPARE(rec.count(), size_t(0));
-    // Only the message count and the bank bytes are checked after this Update. In this run the
-    // bank1 word at 0x48 is 2, where model 0 gave 3.
+    // Reopened, both tabs show the cells typed above. Only the columns that were filled are read,
+    // so column 10 of the second tab is left out. The ticked columns 9, 14 and 15 read "Y".
+    using Cells = std::vector<std::string>;
+    const std::vector<Cells> seen = Reopened_Row_1(
+        road, w->Button(Step_Ctl::Btn_Modbus_Set_Access),
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}});
+    QCOMPARE(road.shown.back(), std::string("TFModbus_TCP_Master_Set_Access"));
+    QCOMPARE(seen, (std::vector<Cells>{
+                       {"192.168.1.10", "502", "1", "Holding Register", "0", "10", "1000", "3", "0"},
+                       {"10.0.0.5", "1502", "2", "Coil Status", "5", "16", "500", "Y", "0", "50", "4", "Y", "Y"},
+                   }));
+    QCOMPARE(rec.count(), size_t(0));
+
+    // Update must end on TFBoot and raise no message; the bank bytes follow.
     w->Button(Step_Ctl::Btn_CreateBin)->click();
+    QCOMPARE(road.shown.back(), std::string("TFBoot"));
     QCOMPARE(rec.count(), size_t(0));
     const Bytes bank2 = File_Bytes(Project_Path + "/bin/bank2.bin");
     QCOMPARE(Slice(bank2, 0, 64),
              Hex("00 00 00 00 E8 03 00 00 01 03 00 00 0A 00 F6 01 0A 01 A8 C0 00 00 00 00 03 00 00 00 00 00 14 00 "
                  "32 00 04 00 F4 01 00 00 02 0F 05 00 10 00 DE 05 05 00 00 0A 00 00 00 00 00 00 00 00 00 00 02 04"));
-    QCOMPARE(U32(File_Bytes(Project_Path + "/bin/bank1.bin"), 0x48), 2u);
+    const Bytes bank1 = File_Bytes(Project_Path + "/bin/bank1.bin");
+    // In this run the word at 0x48 is 2, where model 0 gave 3.
+    QCOMPARE(U32(bank1, 0x48), 2u);
+    // Same byte-sum word as in model 12.
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
   }
 
   // Model 6, plain CAN frames: the bit rate "250K" is picked in Set Communication, then receive
@@ -471,9 +535,7 @@
     QCOMPARE(U32(bank1, 0x70), 3u);
     QCOMPARE(U32(bank1, 0xC8), 0x80000u);
     QCOMPARE(U32(bank1, 0x5F8), 0x88000u);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 0x7FC; ++i) sum += bank1[i];
-    QCOMPARE(U32(bank1, 0x7FC), sum);
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
   }
 
   // Model 7: the three CANopen editors typed through their cells, the bank
@@ -587,9 +649,7 @@
     for (size_t i = 0; i < 6; ++i) QCOMPARE(U32(bank1, 0xE0 + 4 * i), addresses[i]);
     // The word at 0x5F8 is 0x8E000 here, where models 12, 0 and 6 all expect 0x88000.
     QCOMPARE(U32(bank1, 0x5F8), 0x8E000u);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 0x7FC; ++i) sum += bank1[i];
-    QCOMPARE(U32(bank1, 0x7FC), sum);
+    QCOMPARE(U32(bank1, Bank1_Sum_At), Bank1_Byte_Sum(bank1));
 
     // The EDS of the same project.
     Set_Local_Clock([] { return Local_Time{2026, 3, 7, 12, 30, 0}; });
